On a store of millions of words, the passes that go over every record are slow. Building the alphabetical order, enlarging the hash index and rebuilding it after a scan all run on one thread. The sort also goes back to the stored records whenever two words share their first eight bytes, which for Cyrillic is only four letters. Make these passes scale with the machine's processors on large stores and reread records far less. Word order and lookup results must stay exactly as they are. Running out of memory while ordering the words should always give the usual "Not enough memory" error.

Three passes touch the whole store: `BuildAlphaIndex`, `GrowIndex` and `RebuildIndex`. Each is a plain loop or a single `std::sort` on the calling thread. `MostMaxWords` is 100000000, so they are worth treating as bulk work.

The sort has a second cost besides using one thread. It sorts record numbers and looks up `prefix[a]` and `prefix[b]` for every comparison. The array being sorted does not hold the keys, so on a large store most comparisons jump to two unrelated places in `prefix`. When the two prefixes are equal, the comparator calls `WordAt` for both records and compares the words from their first byte, which means two more jumps into the mapped record file.

Equal prefixes are common in a wide store. ПРИВЕТ and ПРИВОД are both 12 bytes long, and their first eight bytes are the same four letters, so every comparison between them reads both records. The same bytes can be read again in later comparisons, because nothing beyond the first eight bytes is kept.

I therefore sort entries that carry their own key, record number and length. `SortEntries` orders a range by the current eight-byte key. It then takes each run of equal keys whose words go further, loads their next eight bytes, and sorts that run alone. A record is read once for its first key and once more for each further eight bytes that are really needed, not once per comparison.

The delicate part is reproducing the order of `WordAt(a) < WordAt(b)`, including for words that contain a zero byte, because a key cannot tell padding from text. On equal keys the comparator uses the smaller of the length and `reach + 1`. Words that end within the compared bytes come first, shortest first, and longer words tie until the next round. This is correct because a word that ends there and agrees on the padded bytes is a proper prefix of the longer one.

Take COMPUTER, COMPUTERS and COMPUTERISE. Today all three have the same prefix and are settled by reading whole words. With the new code the first round has a `reach` of 8, so the capped lengths are 8, 9 and 9 and COMPUTER comes first. The other two get the keys of "S" and "ISE", and the second round puts COMPUTERISE before COMPUTERS. The result matches today's. For the Cyrillic pair the second keys begin D0 95 and D0 9E, so ПРИВЕТ comes first, as it does now.

To share the sort among threads I split the records by the first two bytes of their text. Buckets in ascending order are already in byte order, so each can be sorted alone and written back to its own stretch of `alphaIndex_`. One byte would be too coarse, since nearly every Cyrillic capital starts with D0. Below `kSplitRecords`, which is 16384, there is a single bucket, so a small store does not pay for 65536 counters. Sorting slices and merging them would also work, but it needs another full-size buffer and a serial last merge.

Memory needs care here. Today the build holds four bytes per word for the index and eight for `prefix`. The new build holds the index plus two bytes per word while distributing, and afterwards 16 bytes per word only for the buckets being sorted at that moment. If nearly all words shared their first two bytes this would reach about 20 bytes per word instead of 12, which I accept for an unusual store. Just before its build, `FinishScan` gives back the hash slots and the keys, which eases this further.

The hash passes have a different bottleneck. In `GrowIndex` and `RebuildIndex` the records are read in order, but each insertion lands on a random slot and waits for it. `InsertRecords` hashes 32 records, prefetches their slots and then inserts them, and it shares the records among threads in parts of 4096. `RebuildIndex` also reads a wide store's records twice today, once for the hash and once for `WideKey`. Computing both in the same callback makes that one read.

Several threads inserting at once means `InsertHashed` has to claim a slot atomically. I use `std::atomic_ref` with a compare-exchange from zero and move to the next slot when another thread wins. Slots only go from empty to filled, so linear probing still reaches every record, although the arrangement of slots may differ between builds. Lookups compare the word itself, so the arrangement does not affect their results. Relaxed ordering is enough, because the workers are joined before the table is used, and in `RebuildIndex` the release store to `indexReady_` comes after that. A single insertion from `AddWord` now costs one atomic operation more, which is small beside writing the record.

`ForParts` runs the work on the calling thread and on helpers, which take parts from a shared counter. If a helper cannot be started, the threads already running finish the whole range, so a process at its thread limit still gets its result. The first exception is kept and rethrown after every helper has been joined. Without that, a `std::bad_alloc` in a worker would terminate the program, which the comment on `MemoryFailure` rules out.

`WorkersFor` allows one thread per 50000 records, bounded by the machine's concurrency and by 8. A store of 99999 words stays on one thread, and one of 500000 uses 8 where the machine has them. When `hardware_concurrency` returns 0 the answer is 1.

Only `FinishScan` turns `std::bad_alloc` from the build into `MemoryFailure` today. Other code of the program asks for `AlphaIndex` directly, and that path probably has no such conversion. I move the handler into `BuildAlphaIndex`, so both routes give a `FileError` with the same text. `alphaDirty_` is cleared only after success, so a later request builds the order again.

Tests should compare the order with a plain sort of the same strings, on both sides of 16384 words and above 100000, for narrow and wide stores. The words should include ones that are prefixes of each other, ones exactly 8 and 16 bytes long, and ones that differ only near the end of the longest allowed word. After `FinishScan`, every word should be found under its own record number and an absent word should give -1. An empty store should still give an index holding only the 0 at position 0. I would also run the large cases under a thread sanitizer, because the slot insertion is a place where threads write to the same memory.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/engine/CharTable.h"
 #include "core/engine/Errors.h"
@@ -34,6 +37,21 @@
 constexpr std::int32_t kGrowRecords = 16384;
 constexpr std::size_t kFirstWords = 4096;  // the arrays per record start with room for this many
 
+// A pass over every record uses one thread for each kWorkerRecords records, at most
+// kMostWorkers and no more than the machine runs at once.
+constexpr std::int32_t kWorkerRecords = 50000;
+constexpr std::int32_t kMostWorkers = 8;
+constexpr std::int32_t kPartRecords = 4096;  // records a thread takes at a time
+constexpr std::int32_t kInsertBatch = 32;    // hash slots fetched ahead of their use
+
+// The alphabetical order of this many words or more is built in buckets, one for each
+// value of a word's first two bytes.
+constexpr std::int32_t kSplitRecords = 16384;
+constexpr std::int32_t kAlphaBuckets = std::int32_t{1} << 16;
+
+// A word is compared eight bytes at a time, never past the text of its record.
+static_assert(WordStore::MaxWordLength % 8 == 0 && WordStore::MaxWordBytes % 8 == 0);
+
 static_assert(5 * kMaxSlots >= 8 * static_cast<std::size_t>(WordStore::MostMaxWords));
 // Record number + 1 and some hash bits share a 32-bit slot.
 static_assert(std::bit_width(static_cast<std::uint32_t>(WordStore::MostMaxWords)) <= 28);
@@ -49,9 +67,10 @@
     return FileError("Not enough memory to hold more than " + std::to_string(words) + " distinct words", ENOMEM);
 }
 
-// The first eight bytes of a word as a big-endian number: comparing two of these gives
-// the byte order of the words whenever they differ within the first eight bytes.
-std::uint64_t PrefixKey(const char* text) {
+// Eight bytes of a word's text as a big-endian number: comparing two of these, taken at
+// the same place of two words that are equal before it, gives the byte order of the
+// words whenever they differ within the eight bytes.
+std::uint64_t TextKey(const char* text) {
     unsigned char bytes[8] = {};
     std::memcpy(bytes, text, 8);  // the text is zero after its last character
     std::uint64_t key = 0;
@@ -124,6 +143,44 @@
 
 bool MappingDamaged(int slot) {
     return slot >= 0 && g_guards[slot].damaged.load(std::memory_order_relaxed);
+}
+
+// The threads a pass over so many records uses, the calling one included.
+std::int32_t WorkersFor(std::int32_t records) {
+    const auto machine = static_cast<std::int32_t>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(records / kWorkerRecords, 1, std::clamp(machine, 1, kMostWorkers));
+}
+
+// Calls work(first, last) for consecutive parts that together cover 0 .. count-1, from
+// the calling thread and workers - 1 others, each taking the next part when it is done
+// with one. Returns when all have ended; the first exception of any of them is thrown
+// again here, and the parts not yet begun are then left out.
+template <class Work>
+void ForParts(std::int32_t count, std::int32_t part, std::int32_t workers, const Work& work) {
+    std::atomic<std::int32_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            while (!failed.load(std::memory_order_relaxed)) {
+                const std::int32_t first = next.fetch_add(part, std::memory_order_relaxed);
+                if (first >= count) return;
+                work(first, std::min(count, first + part));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(workers - 1));
+        for (std::int32_t i = 1; i < workers; ++i) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one do all parts.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Twelve letters and digits from the kernel's random source: a name another user
@@ -420,6 +477,27 @@
 }
 constexpr std::size_t kWholeInKey = 7;  // bytes
 
+// Hands every record with its hash to insert, from several threads in a large store.
+// Nearly every insertion goes to a slot that is not in the cache, so the slots of a
+// batch are fetched while its records are hashed.
+template <class HashOf, class Insert>
+void InsertRecords(std::int32_t records, const std::vector<std::uint32_t>& slots, const HashOf& hashOf,
+                   const Insert& insert) {
+    const std::size_t mask = slots.size() - 1;
+    ForParts(records, kPartRecords, WorkersFor(records), [&](std::int32_t first, std::int32_t last) {
+        std::uint64_t hashes[kInsertBatch];
+        while (first < last) {
+            const std::int32_t n = std::min(kInsertBatch, last - first);
+            for (std::int32_t k = 0; k < n; ++k) {
+                hashes[k] = hashOf(first + k);
+                __builtin_prefetch(slots.data() + (hashes[k] & mask), 1);
+            }
+            for (std::int32_t k = 0; k < n; ++k) insert(first + k, hashes[k]);
+            first += n;
+        }
+    });
+}
+
 }  // namespace
 
 std::int32_t WordStore::LookupWide(const char* padded, std::size_t length, std::uint64_t hash) const {
@@ -464,8 +542,10 @@
     std::vector<std::uint32_t>(slots_.size() * 2, 0).swap(slots_);
     mask_ = slots_.size() - 1;
     // The slots keep too few hash bits to place a word in the larger table: each
-    // record's text is hashed again, read in record order.
-    for (std::int32_t r = 0; r < indexed_; ++r) InsertHashed(r, HashPadded(TextAt(r), RecordAt(r)[0]));
+    // record's text is hashed again, read in record order within each thread's part.
+    InsertRecords(
+        indexed_, slots_, [this](std::int32_t r) { return HashPadded(TextAt(r), RecordAt(r)[0]); },
+        [this](std::int32_t r, std::uint64_t hash) { InsertHashed(r, hash); });
 }
 
 void WordStore::RebuildIndex() const {
@@ -475,19 +555,20 @@
     while (8 * static_cast<std::size_t>(indexed_) > 5 * size) size *= 2;
     try {
         slots_.assign(size, 0);
+        if (wide_) keys_.resize(static_cast<std::size_t>(indexed_));
     } catch (const std::bad_alloc&) {
         throw MemoryFailure(indexed_);
     }
     mask_ = size - 1;
-    for (std::int32_t r = 0; r < indexed_; ++r) InsertHashed(r, HashPadded(TextAt(r), RecordAt(r)[0]));
-    if (wide_) {
-        try {
-            keys_.resize(static_cast<std::size_t>(indexed_));
-        } catch (const std::bad_alloc&) {
-            throw MemoryFailure(indexed_);
-        }
-        for (std::int32_t r = 0; r < indexed_; ++r) keys_[r] = WideKey(TextAt(r), RecordAt(r)[0]);
-    }
+    // Each record is read once, for its hash and a wide store's key together.
+    InsertRecords(
+        indexed_, slots_,
+        [this](std::int32_t r) {
+            const std::size_t length = RecordAt(r)[0];
+            if (wide_) keys_[r] = WideKey(TextAt(r), length);
+            return HashPadded(TextAt(r), length);
+        },
+        [this](std::int32_t r, std::uint64_t hash) { InsertHashed(r, hash); });
     indexReady_.store(true, std::memory_order_release);
 }
 
@@ -495,9 +576,16 @@
     // Never full, or the probe below would not end; record numbers fit their bits.
     assert(8 * static_cast<std::size_t>(indexed_) <= 5 * slots_.size());
     assert(rec >= 0 && rec < maxWords_);
-    std::size_t i = static_cast<std::size_t>(hash) & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = TagOf(hash) | static_cast<std::uint32_t>(rec + 1);
+    const std::uint32_t entry = TagOf(hash) | static_cast<std::uint32_t>(rec + 1);
+    // Several threads may insert at once (InsertRecords): a slot is claimed by turning
+    // it from empty to filled, and whoever finds it filled goes on to the next.
+    for (std::size_t i = static_cast<std::size_t>(hash) & mask_;; i = (i + 1) & mask_) {
+        const std::atomic_ref<std::uint32_t> slot(slots_[i]);
+        std::uint32_t empty = 0;
+        if (slot.load(std::memory_order_relaxed) == 0 &&
+            slot.compare_exchange_strong(empty, entry, std::memory_order_relaxed))
+            return;
+    }
 }
 
 void WordStore::MakeRoomForWord() {
@@ -599,17 +687,86 @@
     return n;
 }
 
+namespace {
+
+// A word while the alphabetical order is built. The key travels with the record number,
+// so a comparison reads nothing but the two entries.
+struct SortEntry {
+    std::uint64_t key;  // the eight bytes of the text now compared (TextKey)
+    std::int32_t record;
+    std::int32_t length;  // bytes of the whole word
+};
+
+// The bucket of a word: its first two bytes, so that buckets in ascending order hold
+// the words in byte order.
+std::uint16_t AlphaBucket(const char* text) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]));
+}
+
+// Sorts entries whose words are equal before their keys into the byte order of the
+// words. reach: the bytes of a word up to the end of its key. Words with equal keys that
+// go on after them are sorted again by their next eight bytes.
+template <class TextOf>
+void SortEntries(SortEntry* first, SortEntry* last, std::int32_t reach, const TextOf& textOf) {
+    std::sort(first, last, [reach](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        // With equal keys a word that ends here is the beginning of every longer one (a
+        // key cannot tell a zero byte from the padding): the shorter comes first.
+        return std::min(a.length, reach + 1) < std::min(b.length, reach + 1);
+    });
+    while (first < last) {
+        SortEntry* next = first + 1;
+        if (first->length > reach) {
+            while (next < last && next->key == first->key) ++next;  // all of these go on too
+            if (next - first > 1) {
+                for (SortEntry* e = first; e < next; ++e) e->key = TextKey(textOf(e->record) + reach);
+                SortEntries(first, next, reach + 8, textOf);
+            }
+        }
+        first = next;
+    }
+}
+
+}  // namespace
+
 void WordStore::BuildAlphaIndex() {
     const std::int32_t n = wordCount_;
-    // Sorted in place: positions 1..WordCount, position 0 holds 0.
-    alphaIndex_.assign(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<std::uint64_t> prefix(static_cast<std::size_t>(n));
-    for (std::int32_t r = 0; r < n; ++r) prefix[r] = PrefixKey(TextAt(r));
-    for (std::int32_t r = 0; r < n; ++r) alphaIndex_[r + 1] = r;
-    std::sort(alphaIndex_.begin() + 1, alphaIndex_.end(), [&](std::int32_t a, std::int32_t b) {
-        if (prefix[a] != prefix[b]) return prefix[a] < prefix[b];
-        return WordAt(a) < WordAt(b);
-    });
+    const std::int32_t workers = WorkersFor(n);
+    const std::int32_t buckets = n >= kSplitRecords ? kAlphaBuckets : 1;
+    const auto textOf = [this](std::int32_t r) { return TextAt(r); };
+    try {
+        // Positions 1..WordCount, position 0 holds 0. Bucket b takes the positions
+        // starts[b] + 1 .. starts[b + 1].
+        alphaIndex_.assign(static_cast<std::size_t>(n) + 1, 0);
+        std::vector<std::int32_t> starts(static_cast<std::size_t>(buckets) + 1, 0);
+        {
+            std::vector<std::uint16_t> bucketOf(static_cast<std::size_t>(n), 0);
+            if (buckets > 1) {
+                ForParts(n, kPartRecords, workers, [&](std::int32_t first, std::int32_t last) {
+                    for (std::int32_t r = first; r < last; ++r) bucketOf[r] = AlphaBucket(TextAt(r));
+                });
+            }
+            for (std::uint16_t b : bucketOf) ++starts[b + 1];
+            for (std::int32_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
+            std::vector<std::int32_t> filled(starts);
+            for (std::int32_t r = 0; r < n; ++r) alphaIndex_[++filled[bucketOf[r]]] = r;
+        }
+        // The entries of a bucket are held only while it is sorted.
+        ForParts(buckets, 1, workers, [&](std::int32_t first, std::int32_t last) {
+            for (std::int32_t b = first; b < last; ++b) {
+                const std::int32_t size = starts[b + 1] - starts[b];
+                if (size < 2) continue;
+                std::int32_t* at = alphaIndex_.data() + 1 + starts[b];
+                std::vector<SortEntry> entries(static_cast<std::size_t>(size));
+                for (std::int32_t k = 0; k < size; ++k)
+                    entries[k] = SortEntry{TextKey(TextAt(at[k])), at[k], RecordAt(at[k])[0]};
+                SortEntries(entries.data(), entries.data() + size, 8, textOf);
+                for (std::int32_t k = 0; k < size; ++k) at[k] = entries[k].record;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        throw MemoryFailure(n);
+    }
     alphaDirty_ = false;
 }
 
@@ -644,11 +801,7 @@
     std::vector<std::uint32_t>().swap(slots_);
     std::vector<std::uint64_t>().swap(keys_);
     mask_ = 0;
-    try {
-        if (alphaDirty_) BuildAlphaIndex();
-    } catch (const std::bad_alloc&) {
-        throw MemoryFailure(wordCount_);
-    }
+    if (alphaDirty_) BuildAlphaIndex();
     CheckWordFile();
     if (fd_ >= 0 && capacity_ > wordCount_) {
         // Give back the space reserved ahead, so the file is exactly the records.
